The tests for reading a house ad do not notice when a field is filled from the wrong key. Some compare only whether an ad came out. The one that looks at the texts gives body, cta, url and image_url the same value, so a mix-up between them passes. Check that every field of an accepted ad, id and title included, holds the value under its own key. Check too that losing one optional text, or getting a number there, leaves the other fields alone. The house in an ad reply needs the same check, and a house without a title must count as none.

The first test changes or erases one key of the object from `fullHouse` and then compares `HouseAd::fromJson(house).has_value()` with `c.isAd`. That settles whether an ad comes out, but not what the ad contains. A reader that returned an ad with id 0 and an empty title for every valid object would pass this comparison.

The test of the text fields does look at values, but it writes the same `c.value` under body, cta, url and image_url. That suits its purpose, which is to see how one kind of value reads in each field. It also means that the fields cannot be told apart. If `fromJson` filled `cta` from the key body, the comparison would still see equal values.

The reply test has the same limit. It compares `reply.house.has_value()` with a bool, so a reply whose ad loses its picture path or swaps two texts looks right. A swapped or dropped field is an easy slip in a reader that lists its keys by hand, and the user would see it as a button with the wrong caption or a link that leads nowhere.

Take the object from `fullHouse` as an example, where body is "B" and cta is "Go". Suppose the reader takes `cta` from the key body. Under the present lines `has_value()` is true and equals `c.isAd`, so the first test passes. In the text field test both keys hold the same value, so that test passes as well. Under the new lines `ad.cta` is "B" while the text under cta is "Go", and the comparison fails at the field concerned.

I want one way to state the expectation and to use it in all three situations: an accepted row of the first test, an object with one text missing or wrong, and the house of a reply. So I write a helper, `expectFieldsOf`, that takes the JSON object and the ad read from it, and compares each field with the value under that field's key. A small function, `textUnder`, gives the text under a key, or `std::nullopt` when the key is missing or holds something other than a string.

The obvious alternative is a hand-built `HouseAd` compared with its defaulted `operator==`. It needs a second copy of every text in `fullHouse`, and each variant with a field taken away needs its own expected value. A failure would also probably print as raw bytes, because I know of no printer for `HouseAd`. Comparing field by field against the input avoids the second copy and names the field that is wrong. The price is that a field added to `HouseAd` later has to be added to the helper too.

Three fields need care in the helper. `title` and `url` are plain `QString` members, so the expected text goes through `value_or(QString())`, and a missing url is expected to read as empty. `imageUrl` is optional, but an empty path is read as no picture, so the helper would be wrong for an object with an empty image_url. I note that in its comment and use it only with objects whose picture path is absent, of another kind or not empty. The empty case stays with the text field test.

In the first test I keep the comparison with `c.isAd` and store the result in `ad`, so that the fields can be checked afterwards. The field check runs only when the row expects an ad and one came out. Otherwise a row without an id would make `house.at("id")` throw and end the test before the later rows are checked. An id written as 7.0 also works, since `get<std::int64_t>()` turns it into 7, which is what a whole id should read as.

The new test of `HouseAd::fromJson` goes through the four optional texts one at a time. For each it builds one object with the key erased and one with the number 5 under it, and expects an ad in both cases. With cta erased, `ad.cta` has to be `std::nullopt` while `body` stays "B" and the url and picture path stay as they were. With cta set to 5 the result has to be the same, because a text field of another kind is absent. Since the texts in `fullHouse` all differ, the three fields left in place also reveal any crossed keys. I trace the compact JSON of the object, so a failure shows which variant is at fault.

For the reply I add two rows. One carries a house with id 2 and a different text under every key, and after the presence check the loop compares its fields with the house object parsed from the same reply text. The other carries a house with an id but no title. That is an object, unlike the text "ad" or a null, and it still must not become a house. Neither row sends show or interstitial_minutes, so they expect false and two absent numbers, just as the row with the empty object does.

The loop in the text field test keeps its shared value, because splitting it per key would multiply its rows without telling us more about the kinds. I only leave a comment there that says the four keys hold the same value and points to the test that tells them apart. The comment at the top of the file also gains a sentence about the field check.

Nothing in the reader has to change, and every existing expectation stays. `HouseAd` documents that it comes out as none without an integer id and a text title, and that a text field of another kind is absent, so the new checks ask only for behaviour that is already promised. The test has to pin down three things: each field follows its own key, a lost text costs only that text, and a reply passes the ad on with all its fields.

@@ -3,7 +3,8 @@
  * with a whole id within int64 and a text title. Its other text fields read as absent when they
  * have another kind, and an empty image path or body is treated as none. AdReply::fromJson reads
  * show, house and interstitial_minutes leniently: nothing but the exact kind counts, and the gap
- * in minutes is read both as a double and as a whole int64.
+ * in minutes is read both as a double and as a whole int64. Each field of an accepted ad is also
+ * checked against the value under its own key, for an ad read alone and for the house of a reply.
  */
 #include "models/house_ad.h"
 
@@ -20,6 +21,27 @@
 {
     return Json::parse(
         R"({"id":7,"title":"T","body":"B","cta":"Go","url":"https://example.com","image_url":"/api/media/ads/7.png"})");
+}
+
+// The text under `key`, or nothing when the key is missing or holds another kind.
+std::optional<QString> textUnder(const Json& house, const char* key)
+{
+    if (!house.contains(key) || !house.at(key).is_string())
+        return std::nullopt;
+    return QString::fromStdString(house.at(key).get<std::string>());
+}
+
+// Checks each field of an ad against the value under its own key in the object it was read from.
+// Not for an object with an empty image_url, which is read as no picture.
+void expectFieldsOf(const Json& house, const HouseAd& ad)
+{
+    EXPECT_EQ(ad.id, house.at("id").get<std::int64_t>());
+    // title and url are plain QStrings, so an absent url reads as empty.
+    EXPECT_EQ(ad.title, textUnder(house, "title").value_or(QString()));
+    EXPECT_EQ(ad.url, textUnder(house, "url").value_or(QString()));
+    EXPECT_EQ(ad.body, textUnder(house, "body"));
+    EXPECT_EQ(ad.cta, textUnder(house, "cta"));
+    EXPECT_EQ(ad.imageUrl, textUnder(house, "image_url"));
 }
 
 TEST(HouseAdFromJson, AnAdNeedsAWholeIdAndATextTitle)
@@ -54,10 +76,31 @@
             house.erase(c.key);
         else
             house[c.key] = c.value;
-        EXPECT_EQ(HouseAd::fromJson(house).has_value(), c.isAd);
+        const std::optional<HouseAd> ad = HouseAd::fromJson(house);
+        EXPECT_EQ(ad.has_value(), c.isAd);
+        if (c.isAd && ad)
+            expectFieldsOf(house, *ad);
     }
     for (const char* noObject : {"null", "[]", "\"ad\"", "7"})
         EXPECT_FALSE(HouseAd::fromJson(Json::parse(noObject))) << noObject;
+}
+
+TEST(HouseAdFromJson, EachFieldIsReadFromItsOwnKey)
+{
+    // The texts of fullHouse all differ, so a field read from another field's key does not pass.
+    // Only one text is taken away at a time, and the other fields have to stay as they are.
+    for (const char* key : {"body", "cta", "url", "image_url"}) {
+        Json missing = fullHouse();
+        missing.erase(key);
+        Json number = fullHouse();
+        number[key] = 5;
+        for (const Json& house : {missing, number}) {
+            SCOPED_TRACE(compact(house));
+            const std::optional<HouseAd> ad = HouseAd::fromJson(house);
+            ASSERT_TRUE(ad);
+            expectFieldsOf(house, *ad);
+        }
+    }
 }
 
 TEST(HouseAdFromJson, TextFieldsOfAnotherKindAreAbsent)
@@ -77,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json house = fullHouse();
+        // The four keys hold the same value here. That each field reads its own key is checked in
+        // EachFieldIsReadFromItsOwnKey.
         for (const char* key : {"body", "cta", "url", "image_url"})
             house[key] = c.value;
         const std::optional<HouseAd> ad = HouseAd::fromJson(house);
@@ -110,6 +155,10 @@
     const Case cases[] = {
         {"present", R"({"show":true,"house":{"id":1,"title":"T"},"interstitial_minutes":45})", true, true, 45.0, 45},
         {"missing", "{}", false, false, std::nullopt, std::nullopt},
+        {"an ad with all its texts",
+         R"({"house":{"id":2,"title":"T","body":"B","cta":"Go","url":"U","image_url":"I"}})", false, true,
+         std::nullopt, std::nullopt},
+        {"an ad without a title", R"({"house":{"id":1}})", false, false, std::nullopt, std::nullopt},
         {"wrong kind", R"({"show":"true","house":"ad","interstitial_minutes":"45"})", false, false, std::nullopt,
          std::nullopt},
         {"a one is no true", R"({"show":1,"house":null,"interstitial_minutes":true})", false, false, std::nullopt,
@@ -125,6 +174,8 @@
         const AdReply reply = AdReply::fromJson(Json::parse(c.reply));
         EXPECT_EQ(reply.show, c.show);
         EXPECT_EQ(reply.house.has_value(), c.house);
+        if (c.house && reply.house)
+            expectFieldsOf(Json::parse(c.reply).at("house"), *reply.house);
         EXPECT_EQ(reply.interstitialMinutes, c.minutes);
         EXPECT_EQ(reply.interstitialWholeMinutes, c.whole);
     }
